The fill benchmark times only convex polygons against OpenCV, although the polygon visitor also takes concave outlines and holes. Nobody can read off what a point costs there, or what building costs where many edges cross one column.

Please add rows for a concave polygon and for one with a hole, at about 10^5 and 10^7 pixels, beside the contestants that can fill such shapes, and a row that builds about 10^6 border points with many edges per column. List OpenCV's `fillPoly` result with `findNonZero` too, also for the convex shapes. Existing rows keep their names and order.

The opening comment states what this benchmark measures: a convex polygon at two sizes, the building of 10^6 border points, and what a point costs at other sizes. It also says that the hand-written fill knows that its polygon is convex. `CPolygonVisitor`, however, is documented as walking any simple polygon, concave or with holes, and its class comment gives a building cost of O(n log c) where c edges cross one column. The fill rows exercise neither the concave case nor a large c.

The gap matters because the convex case is the easy one. A column of a convex polygon is a single run, so a walker leaves it once per column. In a star or a ring a column splits into several runs, which means more run changes for the same number of points. A reader who wants to fill such a shape today has to guess from numbers that were taken on a disc.

The obstacle is in the types. `FilledMask`, `AddPeers` and `AddWalker` each take one `Corners`, so a hole cannot be expressed at all, and `AddPeers` registers every contestant without condition. If I passed a star through these functions as they are, `ScanConvert` and `fillConvexPoly` would be timed on a polygon that they are not made for, and their rows would report a speed for a wrong result.

I therefore introduce `StShape`, which holds the outline, the holes and a flag `isConvex`. The caller sets the flag, because whoever generates the shape knows the answer. Computing convexity from the corners would be more code, and it would add a way to go wrong without any gain in a file that makes all its shapes itself.

`AddPeers` then registers the two rows of the hand-written scan conversion only for a convex shape, and it skips every peer whose `fill` is `EnFill::Convex` when the shape is not convex. What remains for the star and the ring is `fillPoly`. At present the table has `fillPoly` only together with the mask read, while `findNonZero` is paired with `fillConvexPoly` alone. I add the missing combination at the end of `c_peers`, so the new shapes get both ways of obtaining coordinates. The convex polygons gain that row as well, and their other rows keep their names and relative order.

An alternative would be a second hand-written fill with an even-odd rule. I decide against it. It would need care at vertical edges, at corners where two edges meet and at the digital border lines, and a mistake there would give a contestant that fills something else. `CBresenhamAreaVisitor` is no candidate either, since its class comment says that concave outlines lose points or are refused.

The concave shape is a star: `Star` takes the corners from `Disc` and moves every second one onto a circle of half the radius. With 24 corners it has 12 tips, and its area is 12·sin 15°/2·r², or about 1.553·r². Radius 254 gives about 100,200 pixels and radius 2538 about 10,003,000, so the labels "10^5 px" and "10^7 px" are as honest as they are for the disc.

As a concrete case I take radius 254. Corner 0 is (254, 0), and corner 1 comes from radius 127 at 15 degrees, which rounds to (123, 33). After `Shifted` they are (508, 254) and (377, 287). The mask has 2·254 + 1 = 509 rows and as many columns, that is 259,081 bytes for roughly 100,200 points. Under the present `AddPeers` this outline would get the hand-written rows and those of `fillConvexPoly`; under the new one it gets the two peers that use `fillPoly`.

The shape with a hole is a ring: a 24-corner disc with a second one of half the radius cut out of its middle. Its area is 9·sin 15°·r², about 2.329·r², so radius 208 gives about 100,800 pixels and radius 2072 about 10,000,400. Today the only way to hand this polygon to `FilledMask` is to drop the hole, and then pixel (208, 208) in the middle is set. With the hole passed as a second contour, `fillPoly` applies its even-odd rule, that pixel stays 0, and neither `SumMask` nor `SumList` counts it.

`FilledMask` now converts each contour with a small helper and sizes the mask from the outline alone, which is enough because a hole lies inside the outline. The requirement that coordinates are non-negative still holds: `Shifted` moves the outline and the hole by the same outer radius, so both stay concentric and within the box. For a convex shape the filled pixels are the same as before. The only extra work inside the timed loop of `fillConvexPoly` is the small outer vector around its 24 points, which should not show beside a mask of 10^5 pixels.

For the building cost I want a polygon where c is large while the number of border points stays at 10^6, so that the new row can be compared with the two existing ones. The large disc has about two edges over each column. `Saw` produces teeth that point along x, so 500 teeth of length 1000 give 1000 slanted edges, and each of them spans the same 1000 columns. That is 10^6 border points plus about 4000 on the straight back, and every column between root and tip is crossed by 1000 edges.

The back of the saw needs one detail. If it ran along x = 0, it would pass through the corners between the teeth, and the outline would touch itself. I place it at x = -1, which keeps the polygon simple. Negative coordinates do no harm here, because this shape never goes into a mask.

Registration becomes somewhat heavier, since the "walked" rows hold their filled masks in the lambda captures. The larger star needs 5077 × 5077 bytes, about 26 MB, for each of its two peers, and the larger ring 4145 × 4145 bytes, about 17 MB. That is acceptable for a benchmark that already works at 10^7 and 10^8 points. The item count of a shape still comes from `Steps` of the SeluUtils walker. OpenCV may draw an edge pixel differently here and there, so points per second for its rows may be off by a tiny share.

There is no result to assert in a benchmark, but the registered rows can be checked by listing them. The star and the ring should each have six rows per size, none of which mentions `fillConvexPoly` or the scan conversion by hand. Each convex polygon should have all its former rows plus two for `fillPoly` with `findNonZero`, and there should be one new building row. It would also be worth comparing the sum of the SeluUtils walk with that of the mask once by hand. They need not be equal, because of the border pixels, but a hole filled by mistake would show as a large difference.

@@ -3,6 +3,9 @@
 // coordinates by two loops, which compilers do for many points at once, or listed by findNonZero;
 // building one of 10^6 border points; and what a point costs at other sizes. The hand-written fill
 // knows that its polygon is convex; it yields the same coordinates in the same order.
+// A concave polygon and one with a hole, of about the same two sizes, stand beside OpenCV's
+// fillPoly alone, as the other contestants are for convex polygons; and one polygon of 10^6 border
+// points has a thousand edges over each column, which its building has to put in order.
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitor.h>
 #include <SeluUtils/PolygonVisitor.h>
@@ -38,6 +41,39 @@
   }
   return corners;
 }
+
+// Returns a star about the origin: the corners of Disc, every second one of them drawn in to half
+// the radius. An even count gives count / 2 tips. For example, radius 254 and count 24 begin with
+// the tip (254, 0, 0) and the notch (123, 33, 0).
+Corners Star(int64 radius, int count) {
+  Corners corners = Disc(radius, count);
+  Corners const notches = Disc(radius / 2, count);
+  for (std::size_t k = 1; k < corners.size(); k += 2) corners[k] = notches[k];
+  return corners;
+}
+
+// Returns a saw whose teeth point along x and stand 8 apart along y. Each tooth has two slanted
+// edges from x = 0 to x = length, so every column between is crossed by 2·teeth edges. The back
+// lies at x = -1, because at x = 0 it would touch the corners between the teeth.
+Corners Saw(int64 length, int64 teeth) {
+  Corners corners;
+  for (int64 tooth = 0; tooth < teeth; ++tooth) {
+    corners.emplace_back(0, 8 * tooth, 0);
+    corners.emplace_back(length, 8 * tooth + 4, 0);
+  }
+  corners.emplace_back(0, 8 * teeth, 0);
+  corners.emplace_back(-1, 8 * teeth, 0);
+  corners.emplace_back(-1, 0, 0);
+  return corners;
+}
+
+// A polygon to fill. Whoever makes it says whether it is convex, which one with holes never is;
+// contestants that only fill convex polygons are left out for the others.
+struct StShape {
+  Corners outline;
+  std::vector<Corners> holes;
+  bool isConvex;
+};
 
 // Drains the walker and folds each point into x ^ y, so the walk cannot be optimised away. Because
 // the terms are added, the sum depends only on which points are visited, not on their order.
@@ -102,20 +138,30 @@
 
 enum class EnFill { Convex, Any };
 
-// A mask over the corners' box, which begins at (0, 0), as every caller of such a fill makes one.
-cv::Mat FilledMask(Corners const& corners, EnFill fill) {
-  // Narrowing to int requires every coordinate to fit an int and to be non-negative, because the
-  // mask starts at (0, 0).
+// Narrowing to int requires every coordinate to fit an int and to be non-negative, because the
+// mask starts at (0, 0).
+std::vector<cv::Point> ContourOf(Corners const& corners) {
   std::vector<cv::Point> points;
   for (CTriple<int64> const& p : corners)
     points.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+  return points;
+}
+
+// A mask over the outline's box, which begins at (0, 0), as every caller of such a fill makes one.
+// The convex fill takes the outline alone; the other one leaves the holes at 0, because it fills
+// where the number of crossings on the way out is odd.
+cv::Mat FilledMask(StShape const& shape, EnFill fill) {
+  std::vector<std::vector<cv::Point>> contours;
+  contours.push_back(ContourOf(shape.outline));
+  for (Corners const& hole : shape.holes) contours.push_back(ContourOf(hole));
+  std::vector<cv::Point> const& outline = contours.front();
   // The mask has max y + 1 rows and max x + 1 columns, so the extreme corners fall inside it.
-  cv::Mat mask = cv::Mat::zeros(std::ranges::max(points, {}, &cv::Point::y).y + 1,
-                                std::ranges::max(points, {}, &cv::Point::x).x + 1, CV_8UC1);
+  cv::Mat mask = cv::Mat::zeros(std::ranges::max(outline, {}, &cv::Point::y).y + 1,
+                                std::ranges::max(outline, {}, &cv::Point::x).x + 1, CV_8UC1);
   if (fill == EnFill::Convex) {
-    cv::fillConvexPoly(mask, points, cv::Scalar(1));
+    cv::fillConvexPoly(mask, outline, cv::Scalar(1));
   } else {
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(1));
+    cv::fillPoly(mask, contours, cv::Scalar(1));
   }
   return mask;
 }
@@ -159,6 +205,7 @@
     {"OpenCV fillConvexPoly, mask read", EnFill::Convex, SumMask},
     {"OpenCV fillPoly, mask read", EnFill::Any, SumMask},
     {"OpenCV fillConvexPoly, findNonZero", EnFill::Convex, SumList},
+    {"OpenCV fillPoly, findNonZero", EnFill::Any, SumList},
 };
 
 // Corners from (0, 0) on.
@@ -170,21 +217,25 @@
 
 // The "built and walked" rows build inside the timed loop. The "walked" rows build once, in the
 // lambda capture at registration, and time only the reading.
-void AddPeers(std::string const& row, std::int64_t points, Corners const& disc) {
-  Add(row + ", built and walked/scan conversion by hand", points,
-      [disc] { return SumColumns(ScanConvert(disc)); });
-  Add(row + ", walked/scan conversion by hand", points,
-      [columns = ScanConvert(disc)] { return SumColumns(columns); });
+void AddPeers(std::string const& row, std::int64_t points, StShape const& shape) {
+  // The scan conversion keeps one run per column, which is enough for a convex polygon only.
+  if (shape.isConvex) {
+    Add(row + ", built and walked/scan conversion by hand", points,
+        [corners = shape.outline] { return SumColumns(ScanConvert(corners)); });
+    Add(row + ", walked/scan conversion by hand", points,
+        [columns = ScanConvert(shape.outline)] { return SumColumns(columns); });
+  }
   for (StPeer const& peer : c_peers) {
+    if (peer.fill == EnFill::Convex && !shape.isConvex) continue;
     Add(row + ", built and walked/" + peer.name, points,
-        [disc, peer] { return peer.sum(FilledMask(disc, peer.fill)); });
+        [shape, peer] { return peer.sum(FilledMask(shape, peer.fill)); });
     Add(row + ", walked/" + peer.name, points,
-        [mask = FilledMask(disc, peer.fill), peer] { return peer.sum(mask); });
+        [mask = FilledMask(shape, peer.fill), peer] { return peer.sum(mask); });
   }
 }
 
 template <class Make>
-void AddWalker(std::string const& row, Corners const& disc, Make make) {
+void AddWalker(std::string const& row, StShape const& shape, Make make) {
   // The item count is taken from one walker built at registration, and all of this polygon's
   // contestants share it.
   auto const points = static_cast<std::int64_t>(make().Steps());
@@ -197,17 +248,37 @@
     walker.Reset();
     return SumPoints(walker);
   });
-  AddPeers(row, points, disc);
+  AddPeers(row, points, shape);
 }
 
 void AddFills(std::string const& size, int64 radius) {
   // Radius 178 gives a circle of π·178² ≈ 99,500 pixels, and 1784 gives ≈ 9,999,000; the 24-corner
   // polygon is slightly smaller than its circle.
-  Corners const disc = Shifted(Disc(radius, 24), radius);
-  AddWalker("polygon, " + size, disc,
-            [disc] { return ORVA::CPolygonVisitor(disc, 2, ORVA::NEIGHBORHOOD_8, true); });
+  StShape const disc{Shifted(Disc(radius, 24), radius), {}, true};
+  AddWalker("polygon, " + size, disc, [disc] {
+    return ORVA::CPolygonVisitor(disc.outline, 2, ORVA::NEIGHBORHOOD_8, true);
+  });
   AddWalker("convex area, " + size, disc, [disc] {
-    return ORVA::CBresenhamAreaVisitor(Corners(disc), 2, ORVA::NEIGHBORHOOD_8, true);
+    return ORVA::CBresenhamAreaVisitor(Corners(disc.outline), 2, ORVA::NEIGHBORHOOD_8, true);
+  });
+}
+
+// Shapes whose columns fall into several runs. CBresenhamAreaVisitor has no row here, because it
+// loses points of concave outlines or refuses them, and it takes no holes.
+void AddConcaveFills(std::string const& size, int64 starRadius, int64 ringRadius) {
+  // A star of 24 corners has an area of 6·sin 15°·r² ≈ 1.553·r²: radius 254 gives ≈ 100,200 pixels
+  // and 2538 gives ≈ 10,003,000.
+  StShape const star{Shifted(Star(starRadius, 24), starRadius), {}, false};
+  AddWalker("concave polygon, " + size, star, [star] {
+    return ORVA::CPolygonVisitor(star.outline, 2, ORVA::NEIGHBORHOOD_8, true);
+  });
+  // The hole has half the radius and so takes a quarter of the area, which leaves 9·sin 15°·r² ≈
+  // 2.329·r²: radius 208 gives ≈ 100,800 pixels and 2072 gives ≈ 10,000,400. The hole is shifted
+  // by the outer radius as well, so that both have the same centre.
+  StShape ring{Shifted(Disc(ringRadius, 24), ringRadius), {}, false};
+  ring.holes.push_back(Shifted(Disc(ringRadius / 2, 24), ringRadius));
+  AddWalker("polygon with a hole, " + size, ring, [ring] {
+    return ORVA::CPolygonVisitor(ring.outline, ring.holes, 2, ORVA::NEIGHBORHOOD_8, true);
   });
 }
 
@@ -250,6 +321,15 @@
     ORVA::CPolygonVisitor const polygon(large, 2, ORVA::NEIGHBORHOOD_8, true);
     return static_cast<int64>(polygon.Steps());
   });
+  // 500 teeth have 1000 slanted edges of 1000 columns each, again about 10^6 border points. But
+  // 1000 edges cross each column here, where about two cross one of the large disc.
+  Corners const saw = Saw(1000, 500);
+  Add("building 10^6 border points, saw polygon/SeluUtils", 1'000'000, [saw] {
+    ORVA::CPolygonVisitor const polygon(saw, 2, ORVA::NEIGHBORHOOD_8, true);
+    return static_cast<int64>(polygon.Steps());
+  });
+  AddConcaveFills("10^5 px", 254, 208);
+  AddConcaveFills("10^7 px", 2538, 2072);
   // Polygons of 10^3 to 10^8 points.
   for (int exponent = 3; exponent <= 8; ++exponent) AddSize(exponent);
   return true;
